Formatted reads copy every integer and real field into a string before converting it, even when the field is just a plain number with blanks around it. Convert such fields without that copy, because fixed-column imports read very many of them. Results and statuses must stay the same.

Both read_int_field and read_real_field start by passing the field through clean_field into a static string t, and only then convert t. That pass is needed when blanks lie inside the number, or when BZ turns blanks into zeros. Most fixed-column fields are probably just a number padded on the left, so the copy yields the same characters without the padding. The formatted read calls one of these functions for each numeric item, so the cost is paid per field.

The file already has plain_value, a quick conversion that works on a character range and returns false for any text it does not take. I want to try it first on the field without its surrounding blanks, and keep the present path as the fallback. Making clean_field itself faster would still leave the copy and the general conversion in place. plain_value is defined further down, so a forward declaration with the same attributes is enough, and the field functions can stay where they are.

Trimming has to respect blank_zero. Leading blanks and tabs are ignored in both modes, but trailing ones may go only under BN. The field "  12  " gives 12 under BN today and will give 12 straight from the trimmed range "12". Under BZ the trimmed range is "12  ", whose blanks the quick conversion should refuse, so clean_field still produces 1200. An all-blank field trims to an empty range and still has to reach the t.empty() branch, which stores 0.

Implied decimals are the other trap. With d equal to 2, "  1234" means 12.34, and plain_value has no parameter for d. The real path therefore tries it only when d is not positive or the text contains a point; " 12.5" qualifies and gives 12.5, while "  1234" keeps the general conversion. Tests should pin down these cases for both real sizes, together with a blank inside a number, an exponent without a point when d is positive, and a malformed field that still returns IOERR_VALUE. I still have to check that plain_value leaves v untouched when it returns false, so that a failed read stores nothing new.

@@ -243,6 +243,20 @@
   return true;
 }
 
+// The field without the blanks around its text; with BZ the trailing ones
+// stay, since they are zeros.
+std::string_view trim_field(std::string_view field, bool blank_zero) {
+  const std::size_t from = field.find_first_not_of(" \t");
+  if (from == std::string_view::npos) return {};
+  const std::size_t to = blank_zero ? field.size() : field.find_last_not_of(" \t") + 1;
+  return field.substr(from, to - from);
+}
+
+// The quick conversion of a plain number (defined below); false for any
+// other text, which the general conversion then takes.
+template <io_in::kind_t KIND, class T>
+[[gnu::always_inline]] inline bool plain_value(const char* p, const char* e, T& v);
+
 int parse_int(std::string_view t, std::int32_t& v) {
   if (t.empty()) return IOERR_VALUE;
   std::size_t i = 0;
@@ -346,6 +360,8 @@
 }  // namespace
 
 int read_int_field(std::string_view field, bool blank_zero, std::int32_t& v) {
+  const std::string_view text = trim_field(field, blank_zero);
+  if (plain_value<io_in::INT>(text.data(), text.data() + text.size(), v)) return IO_OK;
   static std::string t;
   clean_field(field, blank_zero, t);
   if (t.empty()) {
@@ -356,6 +372,13 @@
 }
 
 int read_real_field(std::string_view field, bool blank_zero, int d, bool eight_bytes, double& v) {
+  const std::string_view text = trim_field(field, blank_zero);
+  // Implied decimals are left to the general conversion.
+  if (d <= 0 || text.find('.') != std::string_view::npos) {
+    const char* b = text.data();
+    const char* e = b + text.size();
+    if (eight_bytes ? plain_value<io_in::REAL8>(b, e, v) : plain_value<io_in::REAL4>(b, e, v)) return IO_OK;
+  }
   static std::string t;
   clean_field(field, blank_zero, t);
   if (t.empty()) {
